Dropping or altering a label by name runs under a weaker policy lock than the same operation by id. Two sessions can therefore change labels of one policy at once, leaving two labels with the same value or dropping a label that has just been given another value. The by-name forms should exclude concurrent label changes and conversions in that policy, even though they then wait for each other.

DropLabelByName and AlterLabelByName both find their label through char_to_label, which takes only AccessShareLock on the policy. Its own comment says that this lock lets conversions run side by side and that it conflicts with the exclusive lock requested by CreateLabel, DropLabelById and AlterLabelById. The two by-name functions are missing from that list, and they are the problem: they change the catalog while holding a lock meant for readers. Share locks do not conflict with each other, so two by-name operations on one policy can overlap from the lookup to the catalog change.

Take a policy with label 10 as "secret:a" and label 11 as "secret:b", and let two sessions alter both by name to "secret:c". Today each session gets its share lock, each passes refuse_existing_value because neither sees the other's uncommitted change, and each goes on to AlterLabelTuple. Unless a unique index stops the second one, the policy ends up with two labels of the same value. With AccessExclusiveLock requested first, the second session waits. Once the first commits, the second looks for "secret:c", finds label 10 and is refused.

Dropping has a similar gap. If one session resolves "secret:a" to 10 and another then alters label 10 to "secret:c" and commits, RemoveLabelById(10) deletes a label that no longer has the name the user typed. When the drop takes the exclusive lock before resolving the text, it waits for the alteration and then raises that label "secret:a" does not exist. This relies on LockPolicyByName keeping the lock until the end of the transaction and on catalog lookups after the wait seeing the committed row. Both are probably so, since the by-id functions need the same.

Taking the exclusive lock after char_to_label would be wrong: two sessions that both hold the share lock and both ask for the exclusive one would deadlock, and the id would already have been resolved too early. Raising the lock inside char_to_label is no better, because policy_table.c and CharToLabel use it for plain conversion and should keep running side by side. I could lock first and still call char_to_label, but that resolves the policy name a second time and requests a second, weaker lock. So I move the parsing and lookup into a static find_label that works on a policy already locked by its caller. char_to_label becomes the share lock plus that call, with the same range test and message.

AlterLabelByName then no longer needs get_label_policy_id, as LockPolicyByName returns the policy oid directly. The visible cost is waiting: a by-name drop or alter now waits for open transactions that have converted labels of the policy, and new conversions wait for it. An isolation test should pin down both interleavings above, with the second session blocking and then failing, and should also check that two conversions still do not block each other.

@@ -373,17 +373,17 @@
 	return MacLabelToCString(get_label_policy_id(labelid), label);
 }
 
-int32
-char_to_label(const char *policyname, const char *text)
-{
-	/* The share lock conflicts with the exclusive lock that CreateLabel, DropLabelById and
-	   AlterLabelById request on the policy, yet lets conversions run side by side. It is requested
-	   before any name is resolved. */
-	Oid			policyid = LockPolicyByName(policyname, AccessShareLock);
-	MacLabel   *label;
+/*
+ * The id of the label that text stands for; raises when there is none.  The
+ * caller already holds a lock on the policy, as strong as its use of the id
+ * requires.
+ */
+static int32
+find_label(Oid policyid, const char *text)
+{
+	MacLabel   *label = CStringToMACLabel(policyid, text);
 	int32		id;
 
-	label = CStringToMACLabel(policyid, text);
 	/* The search uses the parsed value rather than the text, so "x:a,b" and "x:b,a" lead to the
 	   same label. */
 	id = get_label_id(policyid, label);
@@ -391,6 +391,17 @@
 		raise_syntax(psprintf("label \"%s\" does not exist", text));
 	free_mac_label(label);
 	return id;
+}
+
+int32
+char_to_label(const char *policyname, const char *text)
+{
+	/* The share lock conflicts with the exclusive lock that the functions creating, dropping and
+	   altering labels request on the policy, yet lets conversions run side by side. It is
+	   requested before any label text is resolved. */
+	Oid			policyid = LockPolicyByName(policyname, AccessShareLock);
+
+	return find_label(policyid, text);
 }
 
 /* ----------------------------------------------------------------
@@ -544,13 +555,16 @@
 {
 	char	   *policyname;
 	char	   *text;
+	Oid			policyid;
 
 	MacPermissionCheck("drop label");
 	policyname = CheckPolicyNameArg(ARG_ISNULL(0), ARG(0));
 	text = CheckLabelStrArg(ARG_ISNULL(1), ARG(1));
-	/* char_to_label raises for an unknown policy or label, so the removal is reached only with an
-	   id that was found. */
-	RemoveLabelById(char_to_label(policyname, text));
+	/* The text is resolved under the exclusive lock, so the label cannot take another value before
+	   it is removed. An unknown policy or label raises, so the removal is reached only with an id
+	   that was found. */
+	policyid = LockPolicyByName(policyname, AccessExclusiveLock);
+	RemoveLabelById(find_label(policyid, text));
 	PG_RETURN_VOID();
 }
 
@@ -597,8 +611,9 @@
 	policyname = CheckPolicyNameArg(ARG_ISNULL(0), ARG(0));
 	oldtext = CheckLabelStrArg(ARG_ISNULL(1), ARG(1));
 	newtext = CheckLabelStrArg(ARG_ISNULL(2), ARG(2));
-	id = char_to_label(policyname, oldtext);
-	policyid = get_label_policy_id(id);
+	/* Not char_to_label: under its share lock two sessions could both find the new value free. */
+	policyid = LockPolicyByName(policyname, AccessExclusiveLock);
+	id = find_label(policyid, oldtext);
 	label = CStringToMACLabel(policyid, newtext);
 	refuse_existing_value(policyid, label, newtext);
 	AlterLabelTuple(id, label->level, label->comps);
